When a UI diff has more than 80 changes, the answer only sets `diff_truncated` and gives the total in `changed`. The agent cannot tell whether additions or removals were left out. Added elements come first, so removals are lost first, and with them the refs that no longer point to anything. A truncated answer should say how many additions and how many removals the line limit left out. It should also name the refs of the omitted removals in a compact, bounded form. Answers within the limit must stay as they are.

`diff_value` collects its result in one vector, `lines`. It first pushes a "+ " line for each fresh element whose key is not in `old_keys`, and then, if `cached` is present, a "- " line for each cached element whose key is not in `new_keys`. It stores the total in `changed` and resizes `lines` to `kMaxDiffLines`, which is 80. The only trace of that cut in the answer is `diff_truncated`, set when `changed` exceeds the limit.

The cause of the problem is the order combined with the cut. Because removals stand at the end of `lines`, the resize takes them before it takes any addition. Each removal line also carries something an addition does not: a `[ref=c…]` that the agent may still hold from its snapshot. Once such a line is gone, the agent has no hint that this ref now points to a missing element, while the `note` text still talks about refs being unchanged. The total in `changed` does not help, since it mixes both kinds.

Take 85 additions and a cached snapshot of 10 elements that have all disappeared. Today `changed` is 95, `diff_truncated` is true, and the text consists of 80 "+ " lines. Nothing shows that a single element was removed, let alone that c0 to c9 are stale. I want the same answer to carry `omitted_added` equal to 5, `omitted_removed` equal to 10 and `omitted_removed_refs` equal to "c0-c9".

I considered dividing the 80 lines between additions and removals instead. That would change which lines a truncated answer contains, and the header promises added elements first, then removed ones, at most 80 lines. A split would still leave some refs unnamed whenever there are many removals. Raising the limit only moves the problem and makes the answer larger. Extra members beside `diff_truncated` leave the text alone and cost little, so I prefer them.

To fill these members I need two facts that the function has at hand but does not keep: the size of `lines` after the first loop, which is the number of additions, and the positions of the removed elements in `cached`. The second loop already walks `cached` in ascending order, so recording `i` beside each "- " line gives a sorted list. After the resize, the number of shown additions is the smaller of `added` and `lines.size()`, and whatever is left of `lines.size()` is shown removals. The omitted refs are then simply the tail of the recorded positions.

The refs should be compact, because closing a window or dialog probably removes many consecutive elements. I therefore join neighbouring positions into runs, so that 3, 4, 5 and 9 become "c3-c5, c9". Scattered removals could still make a long string, and the whole value goes through `keep_within_budget` afterwards. That function cuts strings when the compact text exceeds the budget, and a cut in the middle of a ref would mislead. I stop after 40 runs and count the remaining refs, as in " and 5 more", so the string stays short for any realistic number of elements. The "c" plus index form is now needed in two places, so a small helper produces it for both the "- " line and the runs.

A mixed case shows the boundary. With 78 additions and removals at positions 1, 2, 3 and 7, `changed` is 82 and the text ends with the lines for c1 and c2. Today the loss of the other two is invisible. With the new members, `omitted_added` is 0, `omitted_removed` is 2 and `omitted_removed_refs` is "c3, c7". I keep both counts in every truncated answer, even when one is zero, because a zero is information here. The refs member appears only when at least one removal was left out, since an empty string would say nothing.

Some cases need care. `commands.cpp` passes a null `cached` when the snapshot is gone; then no removals are recorded, `omitted_removed` is 0 and there is no refs member, which matches the absence of "- " lines. Exactly 80 changes are not truncated, so none of the new members appear. The counts describe the line limit only: if `keep_within_budget` shortens the `diff` string further, they do not include what that loses. The new members have to be set before that call, so that they count towards the budget as well.

Tests should pin down the two examples above, including the unchanged `changed` value and the 80 lines of text. A case with exactly 80 changes should show that the new members are absent, and a truncated case with a null `cached` should show that the refs member is absent. For the limit on runs, 80 additions together with 41 removals at every second position should give 40 single refs followed by " and 1 more". That last case also checks that the separators are right when no positions are neighbours.

@@ -1,7 +1,9 @@
 #include "computer/diff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace ulmio::computer {
@@ -22,6 +24,32 @@
   keys.reserve(elements.size() * 2);
   for (const auto& e : elements) keys.insert(element_key(e));
   return keys;
+}
+
+// Runs of refs named in a truncated answer before the rest is only counted.
+constexpr std::size_t kMaxRefRuns = 40;
+
+// The ref of the cached element at position `i`.
+std::string ref_of(std::size_t i) { return "c" + std::to_string(i); }
+
+// The refs of ascending positions, neighbours joined into runs: "c3-c5, c9". Past
+// kMaxRefRuns runs the remaining refs are counted: "c3-c5, c9 and 5 more".
+std::string ref_runs(std::span<const std::size_t> positions) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < positions.size(); ++runs) {
+    if (runs == kMaxRefRuns) {
+      out.append(" and ").append(std::to_string(positions.size() - first)).append(" more");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first > 0) out.append(", ");
+    out.append(ref_of(positions[first]));
+    if (last > first) out.append("-").append(ref_of(positions[last]));
+    first = last + 1;
+  }
+  return out;
 }
 
 // A "|" or backslash inside a field gets a backslash before it, so no two elements share a key:
@@ -53,15 +81,21 @@
   std::vector<std::string> lines;
   for (const auto& e : fresh)
     if (!old_keys.contains(element_key(e))) lines.push_back("+ " + element_desc(e));
+  const std::size_t added = lines.size();
+  std::vector<std::size_t> removed;  // positions in `cached`, ascending
   if (cached) {
     for (std::size_t i = 0; i < cached->size(); ++i) {
       const auto& e = (*cached)[i];
-      if (!new_keys.contains(element_key(e)))
-        lines.push_back("- " + element_desc(e) + " [ref=c" + std::to_string(i) + "]");
+      if (new_keys.contains(element_key(e))) continue;
+      lines.push_back("- " + element_desc(e) + " [ref=" + ref_of(i) + "]");
+      removed.push_back(i);
     }
   }
   const std::size_t changed = lines.size();
   if (lines.size() > kMaxDiffLines) lines.resize(kMaxDiffLines);
+  // Additions come first, so the cut takes the removals before any addition.
+  const std::size_t shown_added = std::min(added, lines.size());
+  const std::size_t shown_removed = lines.size() - shown_added;
 
   std::string diff;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,7 +113,14 @@
       "refs unchanged; `+` lines have no refs \xE2\x80\x94 take a "
       "fresh snapshot to act on new "
       "elements";
-  if (changed > kMaxDiffLines) value["diff_truncated"] = true;
+  if (changed > kMaxDiffLines) {
+    value["diff_truncated"] = true;
+    value["omitted_added"] = added - shown_added;
+    value["omitted_removed"] = removed.size() - shown_removed;
+    // The agent may still hold these refs, and their "- " lines are gone.
+    if (removed.size() > shown_removed)
+      value["omitted_removed_refs"] = ref_runs(std::span(removed).subspan(shown_removed));
+  }
   keep_within_budget(value);
   return value;
 }
